The tests for refused bitmaps leave some invalid input unchecked. Truncated files are tried only for one 8-bit layout, a wrong signature only in its first byte, and a graphics object leaked by a failed load is not tied to the damaged file that caused it. For copying, the tests do not show that a bitmap refused while selected can be copied once it is released, and they do not try a deleted bitmap's handle. Please cover these cases, so that a regression in refusing bad input fails with a message naming the input responsible.

The refusal tests do their job for one file layout, but they are thinner than they look. The comment above the malformed-file test says that `base` is a valid 4x3, 8-bit file with four colours, and the truncation loop cuts `good`, which is built from `base()`. So the only file ever cut short there has one byte per pixel and a small colour table. A loader computes the position of the pixels and the number of bytes it needs from the depth and the table, so a mistake in that arithmetic for another depth could go unnoticed by this loop.

The masks are the clearest example. A 32x2 file of 16 bits with `BI_BITFIELDS` has a 14-byte file header, a 40-byte info header, 12 bytes of masks and 128 bytes of pixels, which makes 194 bytes. A cut at 60 ends inside the masks, and a cut at 193 lacks the last byte of the last pixel. The present loop tries neither, because it never builds such a file. With the new test all 194 shorter lengths are loaded and each must give null.

I choose a width of 32 pixels for the added layouts on purpose. At that width a row is a whole number of 32-bit units at 1, 4, 16, 24 and 32 bits per pixel, so no row needs padding. The header of `CBitmapU` promises null for a file that is cut short before the end of its pixel rows, and without padding the last byte of the file plainly belongs to a pixel. With a padded width, a cut inside the final padding would raise the question of whether padding counts as part of the row, and I do not want a test to settle that by accident.

Each of these files is also loaded whole before it is cut. Otherwise a layout that the loader rejects outright would pass every truncation check for the wrong reason. The existing test takes the same precaution with its undamaged file, so the new one follows an established habit here. I also put the depth in a `SCOPED_TRACE`, because a bare "cut at 60" would not say which of the five files failed.

The second weakness is the signature check. Today `wrongMagic[0]` becomes 'X', so the file starts with "XM" and must give null. A loader that looked only at the first byte would pass this, yet it would accept a file starting with "BX". Looping over both positions, starting from a fresh copy of `good` each time, gives "XM" and then "BX", and both must be refused. The message carries the index of the byte, so the failing half is obvious.

The third weakness concerns objects left behind. The loop over the damaged files compares the created-bitmap counter only when `refusedBeforeAllocating` is true. For the other cases it checks just the null result, so a loader that created a bitmap, failed later and forgot to delete it would pass this loop. The `GdiTest` fixture compares live objects when the test ends, so the leak would still be reported, but without saying which damage caused it. Taking `GdiGetObjectCounts()` before each load and comparing afterwards puts `k.what` into the failure message.

These two counters answer different questions, so I keep both. `GdiGetCreatedCounts()` is a running total that is never lowered, and it shows that no bitmap was made at all. The live counts allow a bitmap to be made and released again, which is acceptable for the cases that are not marked as refused early. Tightening the flag on those cases instead would demand something about the order of work in the loader that the header does not promise.

The truncation loop needs the same comparison, and it now serves two tests, so it becomes one helper next to `Load`. It takes the counts afresh for every length. If it took them once before the loop, a single leak at one length would make every later length fail as well, and the useful message would be buried.

On the copying side, the test shows that `CopyBitmap(busy.bitmap())` gives null while `busy` holds the bitmap. That alone does not prove that the selection is the reason, because a copy that always failed for this bitmap would look the same. Calling `busy.Release()` deselects the bitmap and hands it over, and copying the same handle must then succeed. The released bitmap and its copy both belong to the test from that point, so it deletes them itself.

Deleting that bitmap leaves a stale handle, which is the remaining kind of bad source beside the null, held and wrong-type handles tried here. The platform header says that a stale handle makes a call fail with its usual failure value, so `CopyBitmap` should give null for it. I assert that the deletion succeeds first, because a handle that was still alive would make the last expectation meaningless. The stale handle is used directly after the deletion, before the brush is created, so no other object made by the test comes in between.

@@ -16,6 +16,17 @@
     std::vector<BYTE> copy = bytes;
     CMemFile file(copy.data(), UINT(copy.size()));
     return CBitmapU::LoadBitmapFromFile(file);
+}
+
+// Loads every proper prefix of bytes, from 0 bytes up to one byte short of the whole file. Each
+// must give null and leave no graphics object behind.
+void ExpectEveryCutIsRefused(const std::vector<BYTE>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+        GdiObjectCounts before = GdiGetObjectCounts();
+        EXPECT_EQ(Load(cut), nullptr) << "cut at " << length;
+        EXPECT_EQ(GdiGetObjectCounts(), before) << "cut at " << length;
+    }
 }
 
 // 256 distinct colours: entry i is (i, 255 - i, i / 2).
@@ -93,6 +104,35 @@
     EXPECT_EQ(c.At(1, 1), RGB(1, 2, 3));
 }
 
+// Rows of 32 pixels need no padding at any depth, so the last byte of each file belongs to a
+// pixel.
+TEST_F(LoadTest, FilesOfOtherDepthsAreRefusedWhenCutShort) {
+    struct Case {
+        WORD bits;
+        DWORD compression;
+        std::vector<DWORD> table;
+    } cases[] = {
+        {1, BI_RGB, Table(2)},
+        {4, BI_RGB, Table(16)},
+        {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, // some cuts fall inside the masks
+        {24, BI_RGB, {}},
+        {32, BI_RGB, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits");
+        DibFile f;
+        f.width = 32;
+        f.height = 2;
+        f.bitCount = k.bits;
+        f.compression = k.compression;
+        f.table = k.table;
+        f.pixels = PackRows(32, 2, k.bits, [](int, int) { return DWORD(1); });
+        Canvas whole(Load(f.Bytes()));
+        ASSERT_NE(whole.bitmap(), nullptr) << "the whole file loads";
+        ExpectEveryCutIsRefused(f.Bytes());
+    }
+}
+
 // base is a valid 4x3, 8-bit file with four colours, and each case changes a single field of it.
 TEST_F(LoadTest, MalformedFilesGiveNullAndLeaveNothingBehind) {
     auto base = [] {
@@ -154,7 +194,9 @@
         // Taken before the load, so the later difference counts only bitmaps created by this
         // attempt.
         GdiObjectCounts made = GdiGetCreatedCounts();
+        GdiObjectCounts live = GdiGetObjectCounts();
         EXPECT_EQ(Load(f.Bytes()), nullptr) << k.what;
+        EXPECT_EQ(GdiGetObjectCounts(), live) << k.what << ": nothing left behind";
         if (k.refusedBeforeAllocating) {
             EXPECT_EQ(GdiGetCreatedCounts().bitmaps, made.bitmaps)
                 << k.what << ": nothing allocated";
@@ -166,17 +208,15 @@
     HBITMAP undamaged = Load(good);
     ASSERT_NE(undamaged, nullptr) << "the undamaged file loads";
     DeleteObject(undamaged);
-    std::vector<BYTE> wrongMagic = good;
-    // Changes the first byte of the 'BM' signature.
-    wrongMagic[0] = 'X';
-    EXPECT_EQ(Load(wrongMagic), nullptr);
+    // Changes one byte of the 'BM' signature at a time.
+    for (size_t at = 0; at < 2; ++at) {
+        std::vector<BYTE> wrongMagic = good;
+        wrongMagic[at] = 'X';
+        EXPECT_EQ(Load(wrongMagic), nullptr) << "signature byte " << at;
+    }
     // Cut short anywhere before the end of the pixel rows: in the file header, the info
     // header, the colour table or the pixels.
-    for (size_t length = 0; length < good.size(); ++length) {
-        // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
-        std::vector<BYTE> cut(good.begin(), good.begin() + ptrdiff_t(length));
-        EXPECT_EQ(Load(cut), nullptr) << "cut at " << length;
-    }
+    ExpectEveryCutIsRefused(good);
 }
 
 // A copy is an ordinary bitmap (not a section) of the source's depth with its pixels, and
@@ -214,6 +254,14 @@
     GdiObjectCounts before = GdiGetObjectCounts();
     EXPECT_EQ(CBitmapU::CopyBitmap(busy.bitmap()), nullptr);
     EXPECT_EQ(GdiGetObjectCounts(), before);
+    // Released from busy, the same bitmap copies: the null above comes from its being held.
+    HBITMAP source = busy.Release();
+    HBITMAP copy = CBitmapU::CopyBitmap(source);
+    EXPECT_NE(copy, nullptr) << "no longer held";
+    DeleteObject(copy);
+    // Once the bitmap is deleted its handle is stale, and a stale handle must be refused.
+    ASSERT_TRUE(DeleteObject(source));
+    EXPECT_EQ(CBitmapU::CopyBitmap(source), nullptr) << "stale handle";
     HBRUSH notABitmap = CreateSolidBrush(0);
     // A handle of another GDI type must be refused as well.
     EXPECT_EQ(CBitmapU::CopyBitmap(reinterpret_cast<HBITMAP>(notABitmap)), nullptr);
